Make ExportRom honour a stop request outside the block-reading loop too. One that is pending before the version-derived name is read, before the target is checked, or once the last block is in should end the export as interrupted, leaving an existing file untouched. Today such a stop can be reported as a file error, or the file is replaced anyway. A camera lost during an export must also not be classed by an earlier burn or erase.

The comment at the top promises that a stop request fails the export and leaves an existing file as it was, and the session's own description says a stop ends an export at the next request boundary. ExportRom itself never looks at stop_, though. It builds the name, asks output_guard_, calls begin, calls readFlashInto and then commits, so any reaction to a stop depends entirely on readFlashInto. Everything before and after that call runs as if nobody had asked to stop.

Two inputs show the effect. Take ExportRom({}) with a stop already pending and a guard that refuses the chosen name. Today BuildExportFileName still runs, which probably sends requests to the camera, and the operator is then told FileNotWritten, although the real reason is the stop. With the change the call ends in stopped before the name is built. Now take a stop that arrives while the last block, at 0x1FFF0, is being read. If that read succeeds, readFlashInto has no further block to stop at, so commit replaces the target and the result is 1. With the change the result is 0, the reported offset is kExportEnd, which is 0x1FFF8, and the target keeps its old content because the pending output is never committed.

I want three checks in ExportRom, each placed just before a step that a stopped export should not take: asking the camera for the name, touching the target, and replacing the file. A final check at the end of readFlashInto would be shorter, but VerifyImage uses that function as well, and a finished comparison has no file to protect, so verify should keep its present result. The second check comes after the status and the name have been shown, so an export to a given file still updates the screen as it does now before it stops. A stop that arrives while the name is being read takes effect at that second check, once BuildExportFileName returns.

Stopping earlier raises one more point. The session turns a failure's kind into the unplugged kind when the camera has left the bus, and that kind is whatever noteFlashChanged set last. At the start of ExportRom it can still be the one from an earlier burn or erase, so a refused file or an early stop could tell the operator that the flash was lost by work this export never did. An export changes nothing on the flash, so noteFlashChanged(FailureKind::Unplugged) belongs at the very top, before any path that can fail.

Tests should pin a stop pending before an unnamed export, with no guard call and lastFailure() of kind Interrupted. They should also cover a pending stop with an unwritable given target, and a stop raised during the last block read with an existing file whose bytes must survive. In each case written must stay unset. A stop that arrives once commit has begun is deliberately left to finish, because the writer replaces the file in one go.

@@ -1,9 +1,11 @@
 // The ROM export: the flash read back block by block into a file named after
 // the firmware version (or the default name). The file appears whole or not
 // at all; a block that cannot be read or a stop request fails the export and
-// leaves an existing file as it was. Reading sends block reads and nothing
-// else: no register is written and the SPI port is never taken, so an export
-// or a verify changes nothing on the camera.
+// leaves an existing file as it was. A stop request counts from before the
+// version is asked for until the content is handed to the writer.
+// Reading sends block reads and nothing else: no register is written and the
+// SPI port is never taken, so an export or a verify changes nothing on the
+// camera.
 
 #include <algorithm>
 #include <array>
@@ -16,8 +18,14 @@
 namespace emberline::workflows {
 
 int CameraSession::ExportRom(const std::filesystem::path& file, std::filesystem::path* written) {
+  // An export changes nothing on the flash: a camera that leaves during it is
+  // merely unplugged, whatever an earlier burn or erase made of that.
+  noteFlashChanged(FailureKind::Unplugged);
+
   std::filesystem::path target = file;
   if (target.empty()) {
+    // The name comes from the camera; a stopped export asks it nothing more.
+    if (stop_.stopRequested()) return stopped(WorkStage::Reading, std::nullopt, nullptr);
     std::string name;
     if (!BuildExportFileName(name)) name = kDefaultExportName;
     target = name;
@@ -28,6 +36,10 @@
   ui_.setStatus(kStrExporting);
   ui_.setControlText(kCtlExportName, target.string());
 
+  // A stop leaves the target alone, and is reported as a stop even when the
+  // file would have been refused as well.
+  if (stop_.stopRequested()) return stopped(WorkStage::Reading, std::nullopt, nullptr);
+
   // A name given by the caller was checked by the caller; the one built here
   // meets the same rule now.
   if (file.empty() && output_guard_) {
@@ -37,6 +49,9 @@
   auto out = output_files_->begin(target, &error);
   if (!out) return fail(FailureKind::FileNotWritten, error);
   if (readFlashInto(content) == 0) return 0;
+  // A stop during the last block finds no further block to end at; the file
+  // is not replaced after it either.
+  if (stop_.stopRequested()) return stopped(WorkStage::Reading, kExportEnd, nullptr);
 
   if (auto failed = out->commit(content)) return fail(FailureKind::FileNotWritten, *failed);
   if (written != nullptr) *written = target;
